The workbook import benchmarks hold every file to a memory and time bound, but their report does not show what was measured. Whether a file was read or refused appears only on stderr. The one figure about the file is its size, which is padded to the same value every time. An import that starts refusing a sheet early therefore looks like a faster one.

The report of each benchmark should describe the sheet's real size, whether the import read or refused it and why, and how much a read gave. A workbook whose making failed must never be measured later. The existing bounds stay.

RunBounded accepts two good endings. The child returns true when the import finishes, and also when it throws an ld::Error whose text contains the file's path. Both then pass through CheckBound in the same way, and the only difference between them is a line on stderr. Neither the console table nor a JSON export of the counters records which ending it was.

This matters because the two endings cost very different amounts. If a limit in the reader is tightened and a sheet is refused after its first megabytes, peak_MB and child_s both fall and the benchmark looks improved. If the opposite happens, a refusal turning into a read looks like a regression. Someone comparing two saved reports needs the ending beside the figures.

The other weak figure is file_MB. Write pads every package with random bytes up to FileBytes(), so in the full run the counter shows about 1.99 for every sheet. What the import actually works through is the unpacked sheet, with its rows and cells, and the report says nothing about that. I want rows, cells, the unpacked size and the packed size before padding as counters.

Both kinds of information arise in a child process. The sheet is built in a child because its text takes hundreds of megabytes, and the import runs in a child so that its peak can be measured. RunInChild returns only the peak, the success flag and the time, so neither child can hand back a count or a text. The central need is a small channel from child to parent that serves both.

I could build that channel with a pipe, but fork happens inside RunInChild in a shared header that must stay as it is, and a pipe would also need its ends closed correctly around it. Shared memory has a similar cost. The work folder already exists, belongs to this run and is removed at its end, so a short text file there is enough. The first line holds the text for the label, and each later line holds a figure's name and its value. The child leaves through _exit, which runs no destructors for objects still alive, so the stream has to be closed explicitly and its state checked before the save counts as successful.

For the sheet, TSheetXml is the right place to count, since every cell goes through Text, Number or Empty and every row ends in EndRow. A sheet with one row of a single number and a second row of two texts gives rows 2 and cells 3. Today the same sheet reports nothing but its padded file size. Empty cells count too, because the reader still has to parse their elements. The unpacked size must be taken after the closing tags are appended and before xml_ is moved into the package parts.

Saving these facts as the last step of Write also gives a reliable sign that a workbook is finished. At present MakeOnce takes the existence of the .xlsx file as proof. However, Write creates that file before its final size check, so a package that turns out to be 2 MB or more returns false and still leaves the file behind. The first call returns an empty path, and a second call for the same name finds the file and returns it as good. A child killed while writing leaves the same trap.

With the facts file as the sign, MakeOnce returns the path only when the facts are already there or the child has just succeeded. When the child fails, it removes any facts file left behind, which covers a save that itself failed halfway. A second request for that name then makes the workbook again instead of measuring a broken one.

For the import, the callback passed to RunBounded should return what the read gave instead of void. ImportNetWorkbooks already returns a TImportTaken, which the benchmarks discard. Its Items is the number of whole rows, and its FirstReason says why the first row that was not taken was left out. For the subscriber command I can report the number of messages and the size of the table file of the layout it returns. The stem plus GetMaketExtention gives that file's name. The technical benchmark and the other sheets then share one helper instead of each keeping its own info vector.

The label needs some care. A refusal names the file by its full path, and the work folder carries the process id, so the raw text would differ in every run and spoil any comparison. For a refusal that begins with Ошибка чтения файла "/tmp/bench-district-workbooks-4711/a.xlsx", the report shows nothing of it today. The new label is refused: Ошибка чтения файла "a.xlsx" followed by the rest of the reason. Line breaks become spaces, because the first line of the file is the whole text. The check that a refusal names its file still runs on the untouched text, before the folder is cut out.

The stderr lines should stay. When CheckBound fails a benchmark, the library's console output probably shows the error in place of the label and counters, and the line on stderr is then the quickest way to learn whether the import was reading or refusing. For the same reason I set the label and counters before CheckBound is called, so whatever a reporter does print is already complete.

A child that dies leaves no outcome. The file has one fixed name in the work folder, so without clearing it first the parent could read the result of the previous benchmark and attach it to the wrong run. Removing it before each child starts prevents that. The parent then simply finds no notes, sets no label, and CheckBound reports the failed child as it does now.

I do not want to require a particular ending for each sheet. The file's contract is that a workbook is read or refused within the bound, and in the quick pass the smaller files may go the other way, as the comment in quick.h explains. A refused counter of 0 or 1 makes a change visible and comparable without turning a legitimate refusal into a failure. The memory and time limits and the padding all stay as they are, and the notes cost the measured child only a few hundred bytes.

To check the result, I would run one network and one households benchmark and compare rows and cells with the loops that build those sheets. I would also force Write to fail after it has created the package and confirm that a second MakeOnce call for the same name does not return the leftover file. Finally, the same refused sheet run in two separate processes should give identical labels, which shows that the process id is gone from the text.

@@ -1,19 +1,26 @@
 // The district's workbook imports over the largest sheets a file under 2 MB can hold: a sheet as
 // spreadsheet programs pack it unpacks to a hundred times its size, and each row taken from it costs the
 // import far more than its cells. Each file is read or refused within 1 GB and 5 s, in a child process
-// whose peak memory and time are held to that bound (CheckBound); the run says which it was.
+// whose peak memory and time are held to that bound (CheckBound). The report says which it was: the label
+// reads "read" or "refused: <why>", the counter "refused" is 0 or 1, and beside them stand the sheet's
+// own size ("rows", "cells", "sheet_MB" unpacked, "packed_MB" before the padding) and what a read gave
+// ("taken" rows of a network; "messages" and "table_MB" of a subscriber base).
 //
 // The files are made once per run in the work folder, in a child of their own, and padded with a part
 // of random bytes to 1.99 MB: the packages' own limits then admit the whole sheet. The quick pass makes
 // them of a share of the rows, padded to the same share of that size (PassSize).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +51,49 @@
 
 void UseLayouts() { ld::MaketFileName = std::string(LD_DATA_DIR) + "/maket.zr"; }
 
+double Megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// What a child process leaves to the benchmark that waits for it, which otherwise learns only its peak,
+// its time and whether it ended well: a line of text for the label and figures for the counters.
+struct TNotes {
+  std::string text;
+  std::vector<std::pair<std::string, double>> figures;  // a name holds no blank
+
+  void Add(const std::string& name, double value) { figures.emplace_back(name, value); }
+  void Count(benchmark::State& state) const {
+    for (const auto& [name, value] : figures) state.counters[name] = value;
+  }
+};
+
+// The notes as a small file: the text on the first line, then one figure a line, its name first. False
+// when the file could not be written whole.
+bool SaveNotes(const std::string& path, const TNotes& notes) {
+  std::string text = notes.text;
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::ofstream out(path, std::ios::binary);
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << text << '\n';
+  for (const auto& [name, value] : notes.figures) out << name << ' ' << value << '\n';
+  // closed here: a child ends by _exit, and what the stream still held would be lost
+  out.close();
+  return out.good();
+}
+
+// The notes of the file at the path; none when the child left no file there.
+std::optional<TNotes> LoadNotes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  TNotes notes;
+  if (!std::getline(in, notes.text)) return std::nullopt;
+  std::string name;
+  double value = 0;
+  while (in >> name >> value) notes.Add(name, value);
+  return notes;
+}
+
+// Where the facts of a workbook's sheet lie. They are saved last, so a workbook that has them is whole.
+std::string FactsOf(const std::string& workbook) { return workbook + ".facts"; }
+
 std::string Escaped(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -68,20 +118,37 @@
   }
   void Row(int row) { xml_ += "<row r=\"" + std::to_string(row) + "\">"; }
   void NextRow() { xml_ += "<row>"; }
-  void Text(int index) { xml_ += "<c t=\"s\"><v>" + std::to_string(index) + "</v></c>"; }
-  void Number(const char* value) { (xml_ += "<c><v>") += value, xml_ += "</v></c>"; }
-  void Empty() { xml_ += "<c/>"; }
-  void EndRow() { xml_ += "</row>"; }
-
-  // The package, padded to FileBytes().
+  void Text(int index) {
+    xml_ += "<c t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+    ++cells_;
+  }
+  void Number(const char* value) {
+    (xml_ += "<c><v>") += value, xml_ += "</v></c>";
+    ++cells_;
+  }
+  void Empty() {
+    xml_ += "<c/>";
+    ++cells_;
+  }
+  void EndRow() {
+    xml_ += "</row>";
+    ++rows_;
+  }
+
+  // The package, padded to FileBytes(), and then the facts of its sheet beside it (FactsOf).
   bool Write(const std::string& path) {
     xml_ += "</sheetData></worksheet>";
+    TNotes facts;
+    facts.Add("rows", static_cast<double>(rows_));
+    facts.Add("cells", static_cast<double>(cells_));
+    facts.Add("sheet_MB", Megabytes(xml_.size()));
     std::string sst = R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
     for (const std::string& s : strings_) sst += "<si><t>" + Escaped(s) + "</t></si>";
     sst += "</sst>";
     std::vector<std::pair<std::string, std::string>> parts =
         ld::test::OneSheetWorkbookParts({"Лист1", std::move(xml_), std::move(sst), {}});
     const std::size_t packed = ld::test::BuildZip(parts).size();
+    facts.Add("packed_MB", Megabytes(packed));
     if (packed + 512 > FileBytes()) return false;
     std::string noise(FileBytes() - packed - 512, '\0');
     std::mt19937 random(5);
@@ -89,12 +156,14 @@
     parts.emplace_back("xl/media/padding.bin", std::move(noise));
     const std::string zip = ld::test::BuildZip(parts);
     std::ofstream(path, std::ios::binary).write(zip.data(), static_cast<std::streamsize>(zip.size()));
-    return fs::file_size(path) < (std::uint64_t{2} << 20);
+    return fs::file_size(path) < (std::uint64_t{2} << 20) && SaveNotes(FactsOf(path), facts);
   }
 
 private:
   std::string xml_;
   std::vector<std::string> strings_;
+  std::int64_t rows_ = 0;   // the rows ended, headings among them
+  std::int64_t cells_ = 0;  // the cells written, empty ones among them
 };
 
 std::string Letters(const char* letter, int count) {
@@ -104,10 +173,15 @@
 }
 
 // The file made once per run, in a child: the sheet's text takes hundreds of megabytes while it is made.
+// A file counts as made by its facts, not by being there: a child that failed may leave a part of one,
+// or one past its size, and that is made anew when it is next asked for.
 std::string MakeOnce(const std::string& name, const std::function<bool(const std::string&)>& make) {
   const std::string path = (WorkDir() / name).string();
-  if (!fs::exists(path) && !ld::bench::RunInChild([&] { return make(path); }).ok) return {};
-  return path;
+  if (fs::exists(FactsOf(path))) return path;
+  if (ld::bench::RunInChild([&] { return make(path); }).ok) return path;
+  std::error_code ec;
+  fs::remove(FactsOf(path), ec);
+  return {};
 }
 
 // A network workbook of two-cell rows from row 4 to the sheet's last: every row a branch section whose
@@ -273,36 +347,77 @@
   return true;
 }
 
-// The import in a child, held to the bound; the child says on stderr whether the file was refused.
-void RunBounded(benchmark::State& state, const std::string& file, const std::function<void()>& import) {
+// The text with the work folder cut from the paths in it: the folder is named after the process, and a
+// label that held it would differ from run to run.
+std::string WithoutWorkDir(std::string text) {
+  const std::string folder = WorkDir().string() + "/";
+  for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder))
+    text.erase(at, folder.size());
+  return text;
+}
+
+// The child's side of RunBounded: the import run to its end, and what came of it said on stderr (a
+// benchmark that fails its bound may show no label) and left in the notes at `outcome`. False when a
+// refusal does not name the file, or the notes could not be written.
+bool ImportAndNote(const std::string& file, const std::string& outcome, const std::function<TNotes()>& import) {
+  TNotes notes;
+  bool refused = false;
+  bool named = true;
+  try {
+    notes = import();
+    std::fprintf(stderr, "read: %s\n", file.c_str());
+    notes.text = notes.text.empty() ? "read" : "read, " + notes.text;
+  } catch (const ld::Error& e) {
+    const std::string reason = e.what();
+    std::fprintf(stderr, "refused: %s\n", reason.c_str());
+    refused = true;
+    // a refusal names the file
+    named = reason.find(file) != std::string::npos;
+    notes.text = "refused: " + reason;
+  }
+  notes.text = WithoutWorkDir(notes.text);
+  notes.Add("refused", refused ? 1 : 0);
+  return SaveNotes(outcome, notes) && named;
+}
+
+// The import in a child, held to the bound. `import` returns what it took, for the report; the report
+// also has the facts of the sheet and whether the file was read or refused.
+void RunBounded(benchmark::State& state, const std::string& file, const std::function<TNotes()>& import) {
   if (file.empty()) {
     state.SkipWithError("the workbook could not be made");
     return;
   }
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1048576.0;
+  state.counters["file_MB"] = Megabytes(fs::file_size(file));
+  if (const std::optional<TNotes> facts = LoadNotes(FactsOf(file))) facts->Count(state);
+  const std::string outcomeFile = (WorkDir() / "outcome.txt").string();
   for (auto _ : state) {
-    const ld::bench::TChildPeak child = ld::bench::RunInChild([&] {
-      try {
-        import();
-        std::fprintf(stderr, "read: %s\n", file.c_str());
-      } catch (const ld::Error& e) {
-        std::fprintf(stderr, "refused: %s\n", e.what());
-        // a refusal names the file
-        return std::string(e.what()).find(file) != std::string::npos;
-      }
-      return true;
-    });
+    // a child that dies leaves no notes, and those of the run before are not its own
+    std::error_code ec;
+    fs::remove(outcomeFile, ec);
+    const ld::bench::TChildPeak child =
+        ld::bench::RunInChild([&] { return ImportAndNote(file, outcomeFile, import); });
+    if (const std::optional<TNotes> outcome = LoadNotes(outcomeFile)) {
+      outcome->Count(state);
+      state.SetLabel(outcome->text);
+    }
     if (!ld::bench::CheckBound(state, child)) return;
   }
 }
 
+// One import of a network workbook: its whole rows, and why the first row that is not whole was left.
+TNotes ImportNetwork(const std::string& file) {
+  ld::TBaseImport base;
+  const ld::TImportTaken taken = ld::ImportNetWorkbooks({file}, (WorkDir() / "Сеть").string(), base);
+  TNotes notes;
+  notes.Add("taken", static_cast<double>(taken.Items));
+  if (!taken.FirstReason.empty()) notes.text = "first not taken: " + taken.FirstReason;
+  return notes;
+}
+
 void BM_NetworkWorkbookOfTwoCellRows(benchmark::State& state) {
   UseLayouts();
   const std::string file = TwoCellNetwork(static_cast<int>(state.range(0)));
-  RunBounded(state, file, [&] {
-    ld::TBaseImport base;
-    ld::ImportNetWorkbooks({file}, (WorkDir() / "Сеть").string(), base);
-  });
+  RunBounded(state, file, [&] { return ImportNetwork(file); });
 }
 BENCHMARK(BM_NetworkWorkbookOfTwoCellRows)->Arg(6)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -311,28 +426,33 @@
   // the quick pass reads the smallest of the sheets of one kind: each costs it seconds to make and read
   if (!ld::bench::RunsAtSize(state, state.range(0), 600000)) return;
   const std::string file = FullNetwork(Rows(state.range(0)));
-  RunBounded(state, file, [&] {
-    ld::TBaseImport base;
-    ld::ImportNetWorkbooks({file}, (WorkDir() / "Сеть").string(), base);
-  });
+  RunBounded(state, file, [&] { return ImportNetwork(file); });
 }
 BENCHMARK(BM_NetworkWorkbookOfFullRows)->Arg(600000)->Arg(889000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The subscriber command run whole: how many messages it gave, and the size of the table it shows.
+TNotes ImportSubscribers(const ld::TSubscriberXlsRequest& request) {
+  std::vector<std::string> info;
+  const std::string layout = ld::ImportSubscriberBasesXls(request, info);
+  TNotes notes;
+  notes.Add("messages", static_cast<double>(info.size()));
+  const std::string table = request.BaseStem + ld::GetMaketExtention(layout);
+  if (fs::exists(table)) notes.Add("table_MB", Megabytes(fs::file_size(table)));
+  return notes;
+}
 
 // One import of a subscriber sheet, each time into a base of its own stem.
 void ImportSubscriberSheet(benchmark::State& state, const std::string& file, bool industrial) {
-  RunBounded(state, file, [&] {
-    ld::TSubscriberXlsRequest request;
-    request.BaseStem = (WorkDir() / (industrial ? "Пром" : "Быт")).string();
-    if (industrial) {
-      request.Prom = true;
-      request.PathProm = file;
-    } else {
-      request.Byt = true;
-      request.PathByt = file;
-    }
-    std::vector<std::string> info;
-    ld::ImportSubscriberBasesXls(request, info);
-  });
+  ld::TSubscriberXlsRequest request;
+  request.BaseStem = (WorkDir() / (industrial ? "Пром" : "Быт")).string();
+  if (industrial) {
+    request.Prom = true;
+    request.PathProm = file;
+  } else {
+    request.Byt = true;
+    request.PathByt = file;
+  }
+  RunBounded(state, file, [&] { return ImportSubscribers(request); });
 }
 
 void BM_IndustrialSheetOfFullRows(benchmark::State& state) {
@@ -371,14 +491,11 @@
   const std::string stem = (WorkDir() / "Тех").string();
   static const bool base = MakeTechnicalBase(stem);
   benchmark::DoNotOptimize(base);
-  RunBounded(state, file, [&] {
-    ld::TSubscriberXlsRequest request;
-    request.BaseStem = stem;
-    request.Tech = true;
-    request.PathTech = file;
-    std::vector<std::string> info;
-    ld::ImportSubscriberBasesXls(request, info);
-  });
+  ld::TSubscriberXlsRequest request;
+  request.BaseStem = stem;
+  request.Tech = true;
+  request.PathTech = file;
+  RunBounded(state, file, [&] { return ImportSubscribers(request); });
 }
 BENCHMARK(BM_TechnicalSheetAgainstABase)->Arg(700000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
